SQLite's integrity check does not look for rows whose parent row is gone. A journal can therefore pass the weekly full check while dishes or payments belong to an order that no longer exists, and figures may fall short without the owner hearing of it.

When the full check runs and passes, also look for such rows and tell the owner in the opening notice, in Chinese, what kinds of content are affected and how many rows of each. The journal must stay in use, with no row deleted for it. Starts that make the quick check stay as they are.

The present code treats the journal as sound once the integrity check has passed. After that point it either returns true at once, when the check was the quick one, or it writes the time of the full check under `integrity_checked` and returns true. Nothing in between asks whether the rows still fit together. SQLite documents that `integrity_check` verifies pages, indexes and some column constraints, but does not find foreign key violations; those have a pragma of their own, `foreign_key_check`.

The gap is real because enforcement of foreign keys is a setting of a connection, not of a file. A journal that was repaired with another tool, or touched by a connection without that setting, can hold dish lines whose order is missing. Each page is well formed, so the file passes. The owner then probably sees an amount that does not match the paper, with no hint of where to look.

I want to run `foreign_key_check` only on the path where the full check has just passed. It looks up the parent of every referring row, so its cost grows with the journal, which is the same argument that already limits the full check to once a week through `fullCheckEvery`. Placing it after `if (!full) return true;` leaves the quick path exactly as it is. The comment on the constant has to say that the interval now covers both.

The main choice is what to do with a finding. Calling the file damaged is one option, but in recording mode a file that fails its integrity check is renamed and a new one started. That is too harsh for a few orphaned rows in a file that SQLite can read and write. Deleting the rows is worse, since this is a record of sales and an orphaned line may be the last trace of an order. So the finding goes to the notice through `tell`, and `checkIntegrity` still returns true.

`tell` suits this because it appends to whatever notice is already there, so an earlier message is not lost. The text gives the path through `native(path())`, the affected contents with their counts, and the facts that nothing was deleted and recording goes on. I pass both strings in one `arg` call, so a percent sign in the user's folder name cannot be taken for the second placeholder.

For the counting, a small helper steps through the pragma's rows and tallies the first column, which is the name of the referring table. It keeps only one number per table, so a badly broken journal does not produce a message with thousands of entries. A second helper turns the table name into words an owner understands, and falls back to the bare table name for a table it does not know, so that a table added later is still reported. The count equals the number of rows as long as each table has a single reference, which is probably so here but should be checked against the schema.

Take a journal whose full check is due and which has three rows in `order_lines` for an order 17 that is not in `orders`. Today the file passes, the time is remembered and no notice results from this. With the new lines the tally is `order_lines` to 3, the helper returns "菜品明细 3 条", and the notice contains that phrase. If one row of `payment_parts` is orphaned as well, the result is "菜品明细 3 条、付款方式 1 条", because `QMap` keeps the table names sorted. A sound journal gives an empty string and no message.

Failure to run the pragma is a separate case from finding something. The helper returns `nullopt` when the statement cannot be prepared or when stepping fails, and `checkIntegrity` then sets `error` with `why(QStringLiteral("检查"))` and returns false. The integrity check has just passed at that moment, so such a failure points to a problem reading the file, and it should not pass as a clean result.

The time is remembered even when orphans were found, so the owner normally hears about them once per full check and not at every start. One exception follows from the existing comment about version 1: such a journal has no place for the time yet, so the next start checks fully again and the same notice appears a second time. I accept that. An empty new file has no referring rows and produces nothing.

A test should insert orphaned lines through a connection with foreign keys off, make the full check due, and open the journal. It should expect success, a notice with the right count, and the rows still in place. A second start within the week should give no such notice, and an intact journal should give none at all. The comments above `prepare` and `checkIntegrity` also need a word on this, because the check can now report something without failing.

@@ -8,6 +8,8 @@
 #include "journal/sqlite_db.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -149,9 +151,46 @@
 // by the same steps, so that every journal has the same schema.
 const char *const schemaSteps[currentVersion] = {schemaVersion1, upgradeToVersion2, upgradeToVersion3,
                                                  upgradeToVersion4, upgradeToVersion5, receiptMarksVersion6};
-// The full integrity check (it reads every page) runs at most this often;
-// every other start makes the quick one.
+// The full integrity check (it reads every page) and the search for orphaned
+// rows that goes with it run at most this often; every other start makes the
+// quick check alone.
 constexpr qint64 fullCheckEvery = 7 * 24 * 3600;
+
+// What the rows of `table` are, in the owner's words; the table's own name
+// when it has none here.
+QString rowsOf(const QString &table)
+{
+    if (table == QStringLiteral("order_lines"))
+        return QStringLiteral("菜品明细");
+    if (table == QStringLiteral("payment_parts"))
+        return QStringLiteral("付款方式");
+    if (table == QStringLiteral("orders"))
+        return QStringLiteral("订单");
+    if (table == QStringLiteral("cash_up_methods"))
+        return QStringLiteral("交班收款");
+    if (table == QStringLiteral("cash_up_counts"))
+        return QStringLiteral("交班点钞");
+    return table;
+}
+
+// The rows whose order or 交班 is missing, counted by what they are
+// ("菜品明细 3 条、付款方式 1 条"); empty when there are none, nullopt when
+// they cannot be read. SQLite's integrity check does not look for them.
+std::optional<QString> orphanedRows(sql::Database &db)
+{
+    sql::Statement row(db, "PRAGMA foreign_key_check");
+    if (!row.isValid())
+        return std::nullopt;
+    QMap<QString, int> counts;  // by the table that refers
+    while (row.next())
+        ++counts[row.text(0)];
+    if (row.failed())
+        return std::nullopt;
+    QStringList found;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        found << QStringLiteral("%1 %2 条").arg(rowsOf(it.key())).arg(it.value());
+    return found.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -174,7 +213,7 @@
 }
 
 // The settings of the connection, the check and the tables; error says why
-// when any of it fails.
+// when any of it fails, notice what the check found that does not stop it.
 bool Journal::Private::prepare()
 {
     const std::optional<int> version = versionOf(db);
@@ -214,7 +253,8 @@
 }
 
 // The quick check at every start, the full one when a week has passed since
-// the last (remembered in the journal itself).
+// the last (remembered in the journal itself). The full one also looks for
+// orphaned rows: the owner is told of them, and the journal stays in use.
 bool Journal::Private::checkIntegrity()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -235,6 +275,15 @@
     }
     if (!full)
         return true;
+    const std::optional<QString> orphans = orphanedRows(db);
+    if (!orphans) {
+        error = why(QStringLiteral("检查"));
+        return false;
+    }
+    if (!orphans->isEmpty())
+        tell(QStringLiteral("营业记录 %1 中有些内容找不到所属的订单或交班：%2。"
+                            "程序没有删除这些内容，并会继续记录；相关金额可能不完整，请核对。")
+                 .arg(native(path()), *orphans));
     sql::Statement remember(db, "INSERT OR REPLACE INTO meta VALUES ('integrity_checked', ?)");
     // A journal still of version 1 has no place for it yet: the next start checks fully again.
     if (remember.isValid())
